Adding in a chosen direction can give a bound on the wrong side of the exact sum. When the second operand is the largest finite double, or its negative, and the first has the opposite sign, `add_down` can return a value above the true sum and `add_up` one below it, while the same operands swapped give a correct bound. An interval built from such a bound does not enclose its result. Both functions should bound the exact sum in either operand order. The rule for stepping a rounded result should also be stated once for all four operations, overflow included, with their other results unchanged.

The functions here compute in round-to-nearest, find the side on which the exact result lies, and step by one double if the rounded result is on the wrong side. That scheme is sound only if the error sign is right. For addition, the sign comes from the six-operation TwoSum, which `directed_add` runs on `a` and `b` in whatever order they arrive. The check that `sum` is finite comes first, and the code then assumes that the intermediate values are finite too.

That assumption fails in one corner. `b_part = sum - a` is approximately `b` plus the rounding error of the sum. If `b` is the largest finite double and the sum was rounded up by half a unit, `b_part` lands half a unit above the largest double and rounds to infinity. The two halves of the error expression then become infinities of opposite sign, so `error` is NaN. `sign_of` compares NaN with zero twice, gets false both times and returns 0, which means "exact". No step is taken, and nothing signals that the test failed.

A concrete input shows it. Let M be the largest double and u = 2^971 the spacing of doubles just below it, and call `add_down(-1.5u, M)`. The exact sum M - 1.5u is halfway between M - 2u and M - u, and ties-to-even picks M - u. `b_part` is then M + 0.5u, which rounds to infinity, so the present code returns M - u, which is above the exact sum. With the operands swapped, `b_part` is -u, the error is -0.5u, and the result is the correct M - 2u. The mirrored input breaks `add_up` in the same way, with 1.5u as the first operand and -M as the second.

This matters because the results are used as interval endpoints: the interval addition takes its lower end from `add_down` and its upper end from `add_up`. An endpoint that is half a unit on the wrong side still breaks the guarantee that the exact value is enclosed, and the caller has no means of noticing.

The remedy is to take the difference from the operand of larger magnitude. When |a| >= |b|, `sum - a` is exact in binary round-to-nearest, and `b - (sum - a)` is exactly the rounding error. It cannot overflow either. If the operands have the same sign and the sum is finite, the smaller one is at most about half the range. If the signs differ and the magnitudes are close, the sum is exact and the difference is simply `b`. If the signs differ and `b` is much smaller, the difference is about the size of `b`. So I swap when `std::fabs(a) < std::fabs(b)` and use the short form. On the example, `sum - a` becomes -u, the error is -0.5u, and the answer is M - 2u in both orders.

I considered keeping TwoSum and treating a NaN error as a special case. That would need a second way of finding the sign exactly where the first one fails, and would leave an expression in place that is known to overflow. Scaling both operands down first would avoid the overflow, but it can lose the low bits of a subnormal operand and would need its own argument. Ordering the operands costs one comparison and removes the cause.

The same functions also mix two jobs. Each one finds out where the exact result lies and then passes `direction` through to `toward` or `from_overflow`. I want each operation to report only a rounded value and the sign of exact minus rounded, in a small `Rounded` struct, and to have the direction applied afterwards by `below` and `above`. The error sign is then a stated part of every operation's result, which is the very thing that went wrong in the sum.

With that split, overflow stops being a separate rule. If a finite exact result rounds to +infinity, the exact result lies below it, so the error sign is -1; for -infinity it is +1. In both cases that is `-sign_of(value)`. `std::nextafter(kInfinity, -kInfinity)` is the largest finite double, which is what `from_overflow` returns today through `kLargest`. For example, `multiply_down(1e200, 1e200)` has an infinite product: today it is mapped to the largest double explicitly, and with the new form `below` steps down to the same value. `multiply_up` on that input keeps +infinity, because `above` does not move a result whose error sign is negative. Both `from_overflow` and `kLargest` then have no remaining purpose, and neither does the `Direction` enum.

The cases in which the IEEE result is passed through must stay as they are. An infinite or NaN operand, a zero divisor and a negative square root operand all report an error sign of 0, so `below` and `above` return the value untouched. This keeps `divide_down(1, 0.0)` at infinity, and it is why the zero-divisor check has to come before the overflow check: otherwise that infinity would be taken for an overflow and stepped back to the largest double.

Exact results also keep their bits. The returned value is still `a + b` as computed before the swap, so the sign of a zero sum does not change, and an error of zero gives no step. The products, quotients and roots keep their present calls to `sign_of_residual` with the same arguments; only the way the sign is handed on changes. The eight public functions keep their names and signatures, so their callers compile as before.

`std::swap` needs `<utility>`, which I include directly rather than rely on `<algorithm>` to bring it in. The comment beside the sum should say why the order matters, since the swap otherwise looks like something a later reader could drop as superfluous.

A test should pin down `add_down(-1.5u, M)` and its swapped form at M - 2u, and the mirrored `add_up` pair at -M + 2u. It should also check an overflowing sum, product and quotient in both directions and with both signs, because those now depend on the step from infinity. A zero divisor and an infinite operand complete the set, to show that a genuine IEEE infinity is not pulled back to a finite value.

@@ -3,15 +3,21 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace quorlin::interval {
 
 namespace {
 
-enum class Direction { Down, Up };
+// A result rounded to nearest, and the side of it on which the exact one lies:
+// `error_sign` is the sign of exact - value. An infinity rounded from a finite
+// exact result has that result on its zero side.
+struct Rounded {
+  double value;
+  int error_sign;
+};
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-constexpr double kLargest = std::numeric_limits<double>::max();
 // The exponent of the smallest subnormal, 2^-1074: every double is a whole
 // multiple of it.
 constexpr int kSmallestUnitExponent = -1074;
@@ -19,20 +25,15 @@
 
 int sign_of(double value) { return (value > 0) - (value < 0); }
 
-// `rounded` is the nearest double to an exact result that lies on the side
-// given by `error_sign` (the sign of exact - rounded).
-double toward(double rounded, int error_sign, Direction direction) {
-  if (direction == Direction::Down && error_sign < 0) return std::nextafter(rounded, -kInfinity);
-  if (direction == Direction::Up && error_sign > 0) return std::nextafter(rounded, kInfinity);
-  return rounded;
+// The largest double not above the exact result. One step down from +infinity
+// is the largest finite double, so an overflow needs no case of its own.
+double below(Rounded result) {
+  return result.error_sign < 0 ? std::nextafter(result.value, -kInfinity) : result.value;
 }
 
-// A finite exact result rounded to an infinity: rounding toward zero from
-// beyond the largest double gives that double.
-double from_overflow(double rounded, Direction direction) {
-  if (direction == Direction::Down && rounded == kInfinity) return kLargest;
-  if (direction == Direction::Up && rounded == -kInfinity) return -kLargest;
-  return rounded;
+// The smallest double not below the exact result, by the same step upward.
+double above(Rounded result) {
+  return result.error_sign > 0 ? std::nextafter(result.value, kInfinity) : result.value;
 }
 
 // The exponent of the value's last mantissa bit: the value is a whole multiple
@@ -65,48 +66,50 @@
   return sign_of(std::fma(-x, y, z));
 }
 
-double directed_add(double a, double b, Direction direction) {
+Rounded rounded_sum(double a, double b) {
   double sum = a + b;
-  if (!std::isfinite(a) || !std::isfinite(b)) return sum;
-  if (!std::isfinite(sum)) return from_overflow(sum, direction);
-  // TwoSum: the rounding error of a finite sum is itself a double.
-  double b_part = sum - a;
-  double error = (a - (sum - b_part)) + (b - b_part);
-  return toward(sum, sign_of(error), direction);
+  if (!std::isfinite(a) || !std::isfinite(b)) return {sum, 0};
+  if (!std::isfinite(sum)) return {sum, -sign_of(sum)};
+  // The rounding error of a finite sum is itself a double. With the operand of
+  // larger magnitude first, both differences are exact and cannot overflow; in
+  // the other order sum - a can round to infinity next to the largest double.
+  if (std::fabs(a) < std::fabs(b)) std::swap(a, b);
+  double error = b - (sum - a);
+  return {sum, sign_of(error)};
 }
 
-double directed_multiply(double a, double b, Direction direction) {
+Rounded rounded_product(double a, double b) {
   double product = a * b;
-  if (!std::isfinite(a) || !std::isfinite(b)) return product;
-  if (!std::isfinite(product)) return from_overflow(product, direction);
+  if (!std::isfinite(a) || !std::isfinite(b)) return {product, 0};
+  if (!std::isfinite(product)) return {product, -sign_of(product)};
   // exact - rounded = a·b - product = -(product - a·b).
-  return toward(product, -sign_of_residual(product, a, b), direction);
+  return {product, -sign_of_residual(product, a, b)};
 }
 
-double directed_divide(double a, double b, Direction direction) {
+Rounded rounded_quotient(double a, double b) {
   double quotient = a / b;
-  if (!std::isfinite(a) || !std::isfinite(b) || b == 0) return quotient;
-  if (!std::isfinite(quotient)) return from_overflow(quotient, direction);
+  if (!std::isfinite(a) || !std::isfinite(b) || b == 0) return {quotient, 0};
+  if (!std::isfinite(quotient)) return {quotient, -sign_of(quotient)};
   // a/b - quotient = (a - quotient·b) / b: the remainder's sign, turned by b's.
-  return toward(quotient, sign_of_residual(a, quotient, b) * sign_of(b), direction);
+  return {quotient, sign_of_residual(a, quotient, b) * sign_of(b)};
 }
 
-double directed_sqrt(double a, Direction direction) {
+Rounded rounded_root(double a) {
   double root = std::sqrt(a);
-  if (!std::isfinite(a) || a < 0) return root;
+  if (!std::isfinite(a) || a < 0) return {root, 0};
   // sqrt(a) - root has the sign of a - root·root, root being non-negative.
-  return toward(root, sign_of_residual(a, root, root), direction);
+  return {root, sign_of_residual(a, root, root)};
 }
 
 }  // namespace
 
-double add_down(double a, double b) { return directed_add(a, b, Direction::Down); }
-double add_up(double a, double b) { return directed_add(a, b, Direction::Up); }
-double multiply_down(double a, double b) { return directed_multiply(a, b, Direction::Down); }
-double multiply_up(double a, double b) { return directed_multiply(a, b, Direction::Up); }
-double divide_down(double a, double b) { return directed_divide(a, b, Direction::Down); }
-double divide_up(double a, double b) { return directed_divide(a, b, Direction::Up); }
-double sqrt_down(double a) { return directed_sqrt(a, Direction::Down); }
-double sqrt_up(double a) { return directed_sqrt(a, Direction::Up); }
+double add_down(double a, double b) { return below(rounded_sum(a, b)); }
+double add_up(double a, double b) { return above(rounded_sum(a, b)); }
+double multiply_down(double a, double b) { return below(rounded_product(a, b)); }
+double multiply_up(double a, double b) { return above(rounded_product(a, b)); }
+double divide_down(double a, double b) { return below(rounded_quotient(a, b)); }
+double divide_up(double a, double b) { return above(rounded_quotient(a, b)); }
+double sqrt_down(double a) { return below(rounded_root(a)); }
+double sqrt_up(double a) { return above(rounded_root(a)); }
 
 }  // namespace quorlin::interval
